The settings view tests check which pane and page are on screen, but nothing checks `pageChanged`, the signal announcing that a new page was made. A view that stayed silent, announced a pane twice, or remade its page while the pane stays would still pass. Please cover it. A pane change made through the model, a sidebar row or the search should be announced once, with the new page already in place. Choosing the pane already shown, or a search that leaves the pane alone, should announce nothing. Whoever follows the page relies on this.

`SettingsView` declares `pageChanged(SettingsTab tab)` for the moment a new page was made after a pane change. It is the only notice an outside listener gets that `page()` now returns a different widget, and the view's size hint takes its height from the page shown. The present tests read the view only after `drain()`, when everything has settled. They see the final pane and the final page, but not whether the view announced the change, how often, or at which moment.

The typing test shows the gap well. It starts from durability, types "accent" one character at a time, and expects `seen` to be `{U, U, A, A, A, A}`. That vector records the model's pane after each character, so it is correct even if the view builds a fresh durability page for "a" and another for "ac". The later checks that `listed()` is `Tabs{A}` and that the model is still on A do not tell these cases apart either. A page that is remade needlessly could lose its scroll position or half-entered input, and no check in that test would notice.

I want the fixture itself to listen, because several tests already drive pane changes and each of them can then state what was announced. `SetUp` connects to the signal after `show()` and `drain()`, so the page made for the first pane is not counted and the record starts empty. Every entry after that belongs to a change the test made. The view is the context object of the connection, so the connection ends when `TearDown` resets the view.

The record has two parts. `told` is a `Tabs` vector with every announced pane in order, which compares and prints like the other pane lists in these tests. `toldPage` is what `view->page()` returned while the signal was being delivered. The second part matters because a listener that reads the page inside its slot must get the new page and not the old one. Comparing it with `view->page()` after the drain shows that the page was in place when the signal went out.

I considered a `QSignalSpy`. It would give the count and the argument, but the argument comes back as a `QVariant` that has to be converted for each comparison, and the spy cannot capture the view's page at the moment of emission. A small lambda does both with less code. I also considered comparing page pointers alone, as the rows test does with `before`. That shows that a page is new, but it says nothing about the signal, and a raw address can be reused after a deletion. For that reason `toldPage` is a `QPointer`, which becomes null if the page is destroyed.

For the typing test the expected record is `{U, A}`: one entry for the move to durability at the start and one when "acc" stops matching it. The first two characters add nothing. If the view rebuilt its page on every keystroke, `seen` would still be the same six values, but `told` would hold more than two entries and the test would fail. I also keep the appearance page in `accentPage` and expect the same widget after the "zqxjv" search and the click on the clear button, since the pane stays on A through both.

The Return test ends with a search that matches nothing, where Return must leave the model on D. The record there should be `{A, D}`: the pane chosen at the start and the first match that Return accepts. The Return on "zqxjv" then adds no third entry. In the rows test the sidebar selects presence and the model selects durability, so the record is `{P, U}`, which covers both directions in one short check.

These checks only touch parts of the behaviour, so a test of its own should walk through the panes. It starts with nothing announced and destinations shown, goes down through durability, appearance, presence and about by assigning the model's pane, and comes back up by setting the sidebar row. The enumeration follows the sidebar order, so the row is simply the pane's integer value. After each step it compares the whole record and not just its last entry, so a duplicate fails at the step that caused it, and the `SCOPED_TRACE` names that pane.

The remaining edge case is a selection that changes nothing. With destinations shown at the end of the walk, the test assigns the same pane through the model and selects row 0 again. Neither is a pane change, so the page must stay the same widget and the record must not grow. The model may still store the preference on such an assignment, but that is a separate effect and the test makes no claim about it.

I expect these checks to hold with the view as it stands, because they restate what the signal is declared to mean and what the view promises about making pages. The one thing I infer is that the model's observable stays quiet for an equal value, which is probably so, since it is described as telling of real changes. No existing expectation has to be loosened or removed. The fixture gains only a listener, which reads the view and changes nothing in it.

@@ -76,6 +76,12 @@
         view = std::make_unique<SettingsView>(model);
         view->show();
         drain();
+        // From here on: the first pane's page is made already and is not counted.
+        QObject::connect(view.get(), &SettingsView::pageChanged, view.get(),
+                         [this](SettingsTab tab) {
+                             told.push_back(tab);
+                             toldPage = view->page();
+                         });
     }
     void TearDown() override {
         view.reset();
@@ -89,6 +95,9 @@
     }
     std::shared_ptr<Brantel::AppModel> model;
     std::unique_ptr<SettingsView> view;
+    // The panes `pageChanged` told of, in order, and the page the view had as it last did.
+    Tabs told;
+    QPointer<QWidget> toldPage;
 };
 
 TEST_F(SettingsViewTest, TypingKeepsTheSelectedPaneWhileItMatches) {
@@ -102,6 +111,10 @@
     }
     // "a" and "ac" still match durability ("acked"); "acc" no longer does.
     EXPECT_EQ(seen, (Tabs{U, U, A, A, A, A}));
+    // One page for each pane, not one for each character.
+    EXPECT_EQ(told, (Tabs{U, A}));
+    QWidget* accentPage = view->page();
+    EXPECT_EQ(accentPage, toldPage.data());
     EXPECT_EQ(view->listed(), Tabs{A});
     EXPECT_EQ(view->shownTab(), A);
 
@@ -120,6 +133,9 @@
     EXPECT_EQ(view->listed(), (Tabs{D, U, A, P, B}));
     EXPECT_EQ(model->settingsTab(), A);
     EXPECT_EQ(view->sidebar()->currentRow(), 2);
+    // Neither the search without a match nor clearing it made the page again.
+    EXPECT_EQ(view->page(), accentPage);
+    EXPECT_EQ(told, (Tabs{U, A}));
 }
 
 TEST_F(SettingsViewTest, ReturnAcceptsTheFirstMatch) {
@@ -144,6 +160,8 @@
     EXPECT_EQ(model->settingsTab(), D);
     EXPECT_TRUE(view->searchField()->hasFocus());
     EXPECT_EQ(view->search(), "zqxjv");
+    // Only the Return that found a match told of a new page.
+    EXPECT_EQ(told, (Tabs{A, D}));
 }
 
 TEST_F(SettingsViewTest, RowsAndTheModelSelectTheSamePane) {
@@ -158,6 +176,40 @@
     EXPECT_EQ(view->shownTab(), U);
     EXPECT_NE(view->page(), before);  // a page of its own, made afresh
     EXPECT_EQ(view->page()->objectName(), "page.durability");
+    EXPECT_EQ(told, (Tabs{P, U}));
+}
+
+// A pane change is told of once, with its page in the view already, whether the model or the
+// sidebar makes it; the pane shown already, chosen again, makes no page.
+TEST_F(SettingsViewTest, EveryPaneChangeIsToldOfOnceWithItsPage) {
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(view->shownTab(), D);
+    Tabs changes;
+    auto expectTold = [&](SettingsTab tab) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        changes.push_back(tab);
+        EXPECT_EQ(told, changes);
+        EXPECT_EQ(view->shownTab(), tab);
+        EXPECT_NE(view->page(), nullptr);
+        EXPECT_EQ(view->page(), toldPage.data());
+    };
+    // Down the sidebar's order through the model, back up through the rows.
+    for (SettingsTab tab : {U, A, P, B}) {
+        model->setSettingsTab(tab);
+        drain();
+        expectTold(tab);
+    }
+    for (SettingsTab tab : {P, A, U, D}) {
+        view->sidebar()->setCurrentRow(static_cast<int>(tab));
+        drain();
+        expectTold(tab);
+    }
+    QWidget* before = view->page();
+    model->setSettingsTab(D);
+    view->sidebar()->setCurrentRow(0);
+    drain();
+    EXPECT_EQ(view->page(), before);
+    EXPECT_EQ(told, changes);
 }
 
 TEST_F(SettingsViewTest, ChangingPanesUnderTheOverrideWritesNoPreference) {
